The fuzzing seeds for the BRDF layers are written from layers at their defaults, which leave most texture slots empty. The only slot that the seeds fill on purpose is the diffuse layer's colour slot, so a fuzzer has to discover by itself what a refraction, reflection or light layer with its textures looks like. Besides the default seed, please write a second library for each BRDF layer class, with a texture in every slot the class has and the slots distinguishable from each other in the file. The existing seeds should stay as they are.

The last loop goes through the 32 single-bit tags, asks `createBrdf` for a layer and saves that layer as it comes, wrapped by `layeredWith`. A new layer has null textures, except that the two glossy classes start with a default Fresnel texture in `transparency_tex`. Textures otherwise reach a layer only through `hostOf`, which creates a `Diffuse_BRDF` and sets its `color_tex`. So the corpus has no seed in which, for example, `ior_tex` of `Glass_BRDF` or `hilightGlossiness_tex` of `BaseGlossy_BRDF` holds anything.

This matters because a texture slot is a nested record. A mutating fuzzer that starts from an empty slot has to produce a valid texture tag, a texture record, a generator and a bitmap buffer in the right place before that slot holds a bitmap texture. A seed that already holds them gives it that structure for free, and with every slot filled it also reaches the fields that follow each nested record.

I keep the default seed for each layer and add a second one, because the two cover different paths: empty slots and filled slots. Replacing the default seed would lose the first path. One library per slot is also possible, but it multiplies the corpus for little gain, since a fuzzer removes a texture more easily than it builds one. One extra library per class is enough.

The slots are plain members of the layer classes that `Base_BRDF` does not declare, so something has to list them. I put that list in one function that returns pointers to the slots of a given layer, and a second function fills whatever it gets. The list switches on `getType()` and uses a `static_cast`, which is how the family code itself recognises a class, so no runtime type query is needed. `Phong_BRDF` and `Blinn_BRDF` share their fields through `BaseGlossy_BRDF`, so their two tags share a case. A class with an unknown tag yields an empty list, and no second library is written for it, because that library would only repeat the default one.

For the texture I use `makeBitmapTextureFromPath`. It returns a bitmap texture that has both children set, which `BitmapTexture` needs in order to be saved, and it returns null only for an empty path. Each slot gets its own file name, made from its position in the list, so the slots can be told apart in the bytes and in any XML made from the library. `hostOf` stays as it is: its job is to show one given texture in the smallest host, not to exercise the layer.

Take bit 0, whose tag is 1 and whose class is `Glass_BRDF`. Under the present loop it gives one call, `save("brdf", 0, ...)`, with all five texture members null. Under the new loop that call comes first and is unchanged. Then the five members receive textures on `slot_0.png` to `slot_4.png`, and `save("textured", 0, ...)` follows. Bit 4 is `Mirror_BRDF`, which has two slots and gets `slot_0.png` and `slot_1.png`. Bit 6 has no class, so `createBrdf` returns null and the loop moves on, just as it writes nothing today.

The order inside the loop is important, because both libraries use the same layer object. The default library has to be saved before the slots are filled, otherwise both would hold textures. For the glossy layers, filling replaces the Fresnel texture with a bitmap one. That loses nothing, since the default seed still carries the Fresnel texture. The comment at the top of the file says that a class is stored at its defaults, so it has to mention the additional libraries.

A test should load each new library and check that every texture member of its layer is set and that the bitmap file names differ between slots. It should also check that the default libraries for the same bits still load with their slots as `createBrdf` leaves them. The run creates six more files, one for each of the six layer tags, so anything that counts the corpus files would have to expect them; that still has to be checked.

@@ -1,10 +1,11 @@
 // Fuzzing seeds beyond the samples: a library for each class of each family
-// at its defaults, inside the smallest host that stores it. A class whose
-// defaults can't be stored (a texture without its generator) is left to the
-// samples.
+// at its defaults, inside the smallest host that stores it, and a second one
+// for each BRDF class with a texture in every slot. A class whose defaults
+// can't be stored (a texture without its generator) is left to the samples.
 #include <cstdio>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "Samples.h"
 #include "materials/Brdf.h"
@@ -25,6 +26,44 @@
     m->name = u"Host";
     m->brdfs.push_back(layer);
     return m;
+}
+
+// The texture slots of a layer; none for a tag that isn't listed here.
+std::vector<TexturePtr*> textureSlots(Base_BRDF& layer) {
+    switch (layer.getType()) {
+        case kGlassBrdf: {
+            Glass_BRDF& b = static_cast<Glass_BRDF&>(layer);
+            return {&b.color_tex, &b.transparency_tex, &b.glossiness_tex, &b.ior_tex, &b.translucency_tex};
+        }
+        case kBlinnBrdf:
+        case kPhongBrdf: {
+            BaseGlossy_BRDF& b = static_cast<BaseGlossy_BRDF&>(layer);
+            return {&b.hilightGlossiness_tex, &b.reflectionGlossiness_tex, &b.color_tex, &b.transparency_tex};
+        }
+        case kMirrorBrdf: {
+            Mirror_BRDF& b = static_cast<Mirror_BRDF&>(layer);
+            return {&b.transparency_tex, &b.color_tex};
+        }
+        case kDiffuseBrdf: {
+            Diffuse_BRDF& b = static_cast<Diffuse_BRDF&>(layer);
+            return {&b.color_tex, &b.transparency_tex};
+        }
+        case kLightBrdf: {
+            Light_BRDF& b = static_cast<Light_BRDF&>(layer);
+            return {&b.transparency_tex, &b.color_tex};
+        }
+        default: return {};
+    }
+}
+
+// Puts a bitmap texture into every slot, each with a file name of its own so
+// that the slots can be told apart. False if the layer has no slot.
+bool fillTextureSlots(Base_BRDF& layer) {
+    const std::vector<TexturePtr*> slots = textureSlots(layer);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = makeBitmapTextureFromPath(utf8ToWide("slot_" + std::to_string(i) + ".png"));
+    }
+    return !slots.empty();
 }
 
 MaterialPtr hostOf(const TexturePtr& texture) {
@@ -65,7 +104,11 @@
         }
     }
     for (int bit = 0; bit < 32; ++bit) {
-        if (BrdfPtr b = createBrdf(1u << bit)) save("brdf", bit, layeredWith(b));
+        if (BrdfPtr b = createBrdf(1u << bit)) {
+            // The defaults first: filling the slots changes the layer.
+            save("brdf", bit, layeredWith(b));
+            if (fillTextureSlots(*b)) save("textured", bit, layeredWith(b));
+        }
     }
 }
 
